A string read from a movie that is longer than the 4096-byte limit can end in a replacement character, because the limit may fall inside a multi-byte character. Make such a long text end on its last whole character, so that valid movie text isn't shown with a spurious mark.

`result_text` reads at most `k_result_text_max` bytes, which its comment gives as 4096, and passes them straight to `rt::utf8_lossy`. The limit counts bytes, so it can separate the lead byte of a UTF-8 character from the rest. `rt::utf8_lossy` replaces each invalid sequence with one U+FFFD, so a text that is perfectly valid in the game comes back with a mark at its end that the movie never wrote. This reaches callers of `get_movie_variable` and `invoke_movie_method` through the value's text.

The cut has to be repaired before the conversion, because afterwards a U+FFFD from the limit looks the same as one from bad bytes in the movie. I look at no more than the last three bytes, since a cut four-byte character leaves at most three behind. Going backwards, I skip continuation bytes until I meet another byte, and take the sequence length from it. If that length exceeds the bytes present, I drop them. Raising the limit would only move the problem, and stripping every trailing U+FFFD would hide damage that is really in the text.

Take 4095 letters "a" followed by "é", which is C3 A9. The read stops after C3, and the present code returns the 4095 letters plus U+FFFD, which is 4098 bytes. The new code returns just the 4095 letters. With 4094 letters before the same "é", the character fits within the limit: the backward search finds C3 two bytes from the end, its length is 2, and the whole text stays.

The repair runs only when the read returned exactly 4096 bytes. A shorter text was not cut by the limit, so a broken sequence at its end still becomes U+FFFD. One ambiguity remains: a text of exactly 4096 bytes that really ends in an incomplete sequence loses that sequence instead of showing the mark, which I accept. Tests should pin down both examples, a three-byte character cut after two bytes, and a short text with a broken end.

@@ -364,6 +364,23 @@
     return out;
 }
 
+// Drops the character that the end of `text` cuts in two, if there is one. A cut character leaves
+// at most three bytes behind, so no more than those are looked at.
+void drop_cut_character(std::string& text) {
+    const std::size_t tail = std::min(text.size(), rt::k_utf8_max_length - 1);
+    for (std::size_t n = 1; n <= tail; ++n) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte lies before it
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > n) {
+            text.resize(text.size() - n);
+        }
+        return;
+    }
+}
+
 // The text a string result points at: at most 4096 bytes, only bytes tested readable.
 std::string result_text(const GameValueRecord& result, bool managed) {
     std::uint64_t address = result.data;
@@ -375,9 +392,13 @@
     if (address == 0) {
         return {};
     }
-    // The limit counts bytes and can fall inside a multi-byte character, so the text read is not
-    // necessarily valid UTF-8 before this conversion.
-    return rt::utf8_lossy(read_game_text(address, k_result_text_max));
+    std::string text = read_game_text(address, k_result_text_max);
+    // The limit counts bytes and can fall inside a multi-byte character. A shorter text was not cut
+    // by it, so a broken end there is the movie's own and is left to the conversion.
+    if (text.size() == k_result_text_max) {
+        drop_cut_character(text);
+    }
+    return rt::utf8_lossy(text);
 }
 
 GfxValue convert_result(const GameValueRecord& result) {
